The shell test names the environment variables of the messages locale in three separate places, and it spells out the rule "unset when there was no value, otherwise set" twice: once where a test chooses a locale, and once where cleanup restores the saved one. These copies have to agree by hand, or a test could leak its locale into the next. Keep the variable names and the rule in one place each, with the tests behaving as they do now.

SetLocaleEnvironment pairs LC_ALL, LC_MESSAGES and LANG with three C strings and, for each pair, calls qunsetenv when the value is nullptr and qputenv otherwise. initTestCase walks its own copy of the same three names to fill savedEnvironment_. cleanup walks a third copy, with a running index into savedEnvironment_, and again chooses between qunsetenv and qputenv. The index is only right while the lists in initTestCase and cleanup keep the same order and length, and nothing in the code ties them together.

The obvious step is to let cleanup call SetLocaleEnvironment, but the present signature gets in the way. The saved values are QByteArrays, and constData() on a null QByteArray returns a pointer to an empty string, not nullptr. A variable that was unset before the run would therefore come back set to empty. The language code treats an empty value as unset, so the language tests would probably not notice, but the environment would still not be restored as it was. I therefore make the three parameters const QByteArray& and test isNull(), which is the distinction cleanup already makes.

The three parameters stay separate, so calls that pass string literals or nullptr keep compiling: QByteArray converts implicitly from const char*. Taking a single list would bring cleanup down to one argument, but every test that picks a locale would need different syntax for no gain. The names move into kLocaleVariables, and a small LocaleEnvironment function reads their current values in that order, so saving and setting follow the same array. initTestCase then assigns the result to savedEnvironment_ in place of appending to it.

The edge case that matters is null against empty. With nullptr for LC_ALL, the present code compares the pointer and unsets the variable. With the new parameters, nullptr becomes a null QByteArray, isNull() is true and the variable is unset as well. With "" for LC_ALL, the present code calls qputenv with an empty value; the new code builds a QByteArray that is empty but not null, so it also calls qputenv with an empty value. On the restoring side, if LANG was "C.UTF-8" and LC_ALL was unset at the start, savedEnvironment_ holds a null first entry and "C.UTF-8" as its third, and cleanup unsets LC_ALL and sets LANG to "C.UTF-8", just as its own loop does today.

No expectation changes, so I see no need for a new test case. The language tests that go through SetLocaleEnvironment already exercise the setting side, and cleanup now takes the same path after every test function. What a reader has to know is the meaning of null, so I state it in a comment above SetLocaleEnvironment, where someone tempted to write isEmpty() instead will see it.

@@ -221,11 +221,26 @@
     return ParseCommandLine(int(argv.size()), argv.data());
 }
 
-void SetLocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
-    for (const auto& [name, value] : variables) {
-        if (value == nullptr) {
+// The environment variables that name the messages locale.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The values of kLocaleVariables, in their order; null for an unset one.
+QList<QByteArray> LocaleEnvironment() {
+    QList<QByteArray> values;
+    for (const char* name : kLocaleVariables) {
+        values << qgetenv(name);
+    }
+    return values;
+}
+
+// Sets kLocaleVariables, in their order. A null value unsets its variable;
+// an empty one leaves it set, to nothing.
+void SetLocaleEnvironment(const QByteArray& lcAll, const QByteArray& lcMessages,
+                          const QByteArray& lang) {
+    int i = 0;
+    for (const QByteArray& value : {lcAll, lcMessages, lang}) {
+        const char* name = kLocaleVariables[i++];
+        if (value.isNull()) {
             qunsetenv(name);
         } else {
             qputenv(name, value);
@@ -245,9 +260,7 @@
         QVERIFY(settingsDir_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            savedEnvironment_ << qgetenv(name);
-        }
+        savedEnvironment_ = LocaleEnvironment();
     }
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -261,15 +274,7 @@
     void cleanup() {
         QDir::setCurrent(previous_);
         dir_.reset();
-        int i = 0;
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const QByteArray& value = savedEnvironment_[i++];
-            if (value.isNull()) {
-                qunsetenv(name);
-            } else {
-                qputenv(name, value);
-            }
-        }
+        SetLocaleEnvironment(savedEnvironment_[0], savedEnvironment_[1], savedEnvironment_[2]);
     }
 
     void theToolBarHoldsTheSixCommandsInOrder() {
